When the synth list is too narrow for a long plug-in name, the name gives way to its badges and the user cannot read the rest. Hovering such a row should show the full name in the tooltip, above the MPE guide text if the row has any. Rows whose names fit keep today's tooltip.

In paint, a long name gives way to its badges: nameSpace is the row width minus 18 and minus badgesWidth, and nameEnd never goes beyond kNameX plus nameSpace. mouseMove does not take this into account. It sets the tooltip to "MPE Guide: " plus the setup note, or to an empty string when there is no note. A user who hovers a shortened name therefore cannot read the rest of it, although two products from one maker may differ only in their last words.

The tooltip has to use the same limit as the drawing, so I want one function for the name width, called from both paint and mouseMove. I could work backwards from the stored badge rectangle, but subtracting the offsets again gives a rounded float that may differ slightly from the measured width, and no rectangle exists before the first paint. Showing the name on every row would be simpler, but it would repeat text that is already readable and change tooltips that are fine today.

Take a list 300 pixels wide at scale 1 and an AU row. badgesWidth is 58, so nameSpace is 224. If the name measures 260 pixels and the row has no note, the tooltip is empty now and becomes the name. With the note "Enable MPE", it is "MPE Guide: Enable MPE" now and becomes the name, a line break and that same text. A name of 100 pixels keeps its present tooltip in both cases. Without the AU badge, nameSpace is 254, so 260 pixels are still too many.

Font and badges both grow with the UI scale, so mouseMove must read the current scale and measure with the font built from nameFontHeight. The text is probably drawn into a rectangle rounded to whole pixels, so a name within half a pixel of the limit may be judged differently; I accept that. Outside the rows, the tooltip stays empty. A test should cover long and short names, each with and without a note, and an AU row whose name would fit without the badge.

@@ -30,6 +30,13 @@
 constexpr float kBadgeDiameter = 18.0f;
 constexpr float kBadgeHitMargin = 4.0f;
 constexpr const char* kBuiltInMark = "Glimmerode";
+
+// The width that a row of the given width leaves for its name beside the badges, at UI scale s.
+float nameSpaceFor (const ScannedPlugin& row, float width, float s)
+{
+    const float badgesWidth = (row.isAU != 0 ? 4.0f + 26.0f * s : 0.0f) + 6.0f + kBadgeDiameter * s + 4.0f;
+    return juce::jmax (0.0f, width - 18.0f - badgesWidth);
+}
 } // namespace
 
 SynthListBox::SynthListBox() = default;
@@ -122,8 +129,7 @@
         // At scale 1 and width 300, a row with an AU badge reserves 58 pixels, which leaves the
         // name 224. The name then ends at 238 at the latest, the AU badge spans 242 to 268 and the
         // round badge 274 to 292.
-        const float badgesWidth = (row.isAU != 0 ? 4.0f + 26.0f * s : 0.0f) + 6.0f + d + 4.0f;
-        const float nameSpace = juce::jmax (0.0f, width - 18.0f - badgesWidth);
+        const float nameSpace = nameSpaceFor (row, width, s);
         const float nameEnd = kNameX + juce::jmin (nameFont.getStringWidthFloat (row.name), nameSpace);
         const juce::Rectangle<float> au (nameEnd + 4.0f, y + (H - 14.0f * s) / 2.0f, 26.0f * s, 14.0f * s);
         const float anchor = row.isAU != 0 ? au.getRight() : nameEnd;
@@ -189,8 +195,20 @@
     }
 
     setMouseCursor (row >= 0 ? juce::MouseCursor::PointingHandCursor : juce::MouseCursor::NormalCursor);
-    const bool hasNote = row >= 0 && rows.getReference (row).setupNote.isNotEmpty();
-    setTooltip (hasNote ? "MPE Guide: " + rows.getReference (row).setupNote : juce::String());
+    juce::String tooltip;
+
+    if (row >= 0)
+    {
+        const auto& plugin = rows.getReference (row);
+
+        // A name that paint cuts short is given in full, above the guide text.
+        if (makeUiFontSemiBold (nameFontHeight).getStringWidthFloat (plugin.name) > nameSpaceFor (plugin, (float) getWidth(), currentUiScaleFactor()))
+            tooltip = plugin.name;
+        if (plugin.setupNote.isNotEmpty())
+            tooltip << (tooltip.isEmpty() ? "" : "\n") << "MPE Guide: " << plugin.setupNote;
+    }
+
+    setTooltip (tooltip);
 }
 
 void SynthListBox::mouseExit (const juce::MouseEvent&)
